The fax line tests check that the virtual line stops when the object it was started in goes out of scope, but never what happens when that object is moved. FaxLine is movable, so a mistake there could hang up a modem still in use, or leave the child process running after its line was replaced.

Please cover both cases. A virtual line handed to another object must keep answering until that object goes, and one replaced by a named device must stop at once, while the variable lives on. The existing checks should stay as strict as they are.

The test of the virtual line starts it in an inner scope, asks the modem `ATI`, lets the `FaxLine` go out of scope and then waits for the pty to disappear. That covers one way for a line to end: the object returned by `forSettings` is destroyed in the scope where it was made. No test in this file moves a `FaxLine` by hand, although the class declares both a move constructor and a move assignment, and those operations decide who owns the child process.

Ownership is where a mistake would be quiet. `FaxLine` defaults its moves and keeps the child in a `std::optional<vline::VirtualLine>`. Moving an engaged optional does not empty the source, so after a move the source still holds a `VirtualLine` and still runs its destructor. Everything therefore depends on the moved-from `VirtualLine` having given up its process and descriptors. If it kept the pid, or closed the child's standard input, the modem would die with the old object while the new one still reported a valid device path.

Assignment carries the opposite risk. When a running virtual line is overwritten by a line on a real device, the child that was running has to be stopped by the assignment itself, because the variable goes on living and no destructor runs for it at that point. If the stop were missed, a parvane-vline process and its ptys would stay around for as long as the program runs. The current scope-based check cannot notice this, since it only looks after the whole object is gone.

For the move case I start the line in an inner block, note its device and move it into a `std::optional<app::FaxLine>` declared outside. The block then ends and destroys the source, which is the moment a faulty move would hang up. After that I check `isVirtual()`, the device path and modem number `100`, and send `ATI`. Comparing the members alone would not be enough, because the path string moves correctly even when the process behind it is dead. Only an answer from the modem shows that the child survived. The optional also lets me end the new owner explicitly with `reset()` and then check that the pty goes, so the test covers the handover and the final stop together.

For the replacement case I take the device path of a running line, name `/dev/ttyUSB7` for port 1 in the settings and assign the result of a second `forSettings` call to the same variable. The variable is still in scope when the checks run, so a pty that disappears can only have gone because of the assignment. I also check that the line is no longer virtual, that it reports the new device and that `modemNumber()` is empty, as the header promises for a real device. A leftover `100` would mean that state from the old line had survived.

Take a line whose modem is on `/dev/pts/7`. Suppose the moved-from object killed the child. With the present tests nothing fails, because none of them looks at a line after its source is destroyed. With the new test, `devicePath()` still returns `/dev/pts/7`, but `ask` returns `cannot open /dev/pts/7`, which contains no `OK`, and the expectation fails. If the assignment instead forgot the old child, `/dev/pts/7` would still exist after the wait and the replacement test would fail on its last line.

Three places now need to wait for a pty to vanish, so I move the polling loop into a helper, `disappears`. It keeps the same limits: at most 50 waits of 100 ms, about 5 seconds, followed by a final look at the file system. The existing test then expects `disappears(device)` to be true, which is the same condition as before. An empty path would satisfy this helper trivially, so both new tests first assert that the line is virtual, and the replacement test also asserts that its pty exists before the assignment.

The replacement test must not start a second virtual line by accident, so it needs launch options that point at a missing program. Two tests already build these by hand with the same path. I put them into `withoutProgram` and use it in all three. The test of a failed start keeps its own `startTimeout` of 2000 ms on top, so its conditions do not change.

I considered asking the modem both before and after the move. The first question adds little, since the existing virtual line test already shows that a fresh line answers, and it would make the move test depend on the pty being reopened as well. One question after the source is gone is the one that matters. I also leave out replacing one virtual line by another, because a new child could be given the same pty number, and the check that the old path disappears would then be unreliable.

The test code needs `<optional>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in. The comment at the top describes what the tests establish, so it should also say that the child lives as long as the object that owns it. No production code has to change: the tests pin down what the headers already promise, namely that the virtual line is stopped with its object and that both classes can be moved.

@@ -1,5 +1,6 @@
 // The program's modem line: a named device is used as it is; no device named starts the
-// virtual fax line, whose modem then really answers AT commands.
+// virtual fax line, whose modem then really answers AT commands and whose child process
+// lives as long as the object that owns it, also when the line is moved or replaced.
 #include "fax_line.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -43,14 +46,27 @@
     return answer;
 }
 
+// Launch options naming a program that does not exist: no virtual line can start.
+vline::LaunchOptions withoutProgram() {
+    vline::LaunchOptions launch;
+    launch.executable = "/nonexistent/parvane-vline";
+    return launch;
+}
+
+// Waits up to 5 s for the pty of a stopped line to go; false when it is still there.
+bool disappears(const std::string& device) {
+    for (int i = 0; i < 50 && std::filesystem::exists(device); ++i)
+        ::usleep(100'000);
+    return !std::filesystem::exists(device);
+}
+
 } // namespace
 
 TEST(FaxLine, ANamedDeviceIsUsedWithoutStartingTheVirtualLine) {
     settings::Settings s;
     s.modem.comPort = 2;
     s.portDevices[3] = "/dev/ttyUSB7";
-    vline::LaunchOptions never;
-    never.executable = "/nonexistent/parvane-vline";
+    const vline::LaunchOptions never = withoutProgram();
     const app::FaxLine line = app::FaxLine::forSettings(s, never);
     EXPECT_EQ(line.portNumber(), 3);
     EXPECT_EQ(line.devicePath(), "/dev/ttyUSB7");
@@ -75,15 +91,45 @@
         EXPECT_NE(ask(device, "ATI").find("OK"), std::string::npos);
     }
     // The child stopped with the line and took its ptys along.
-    for (int i = 0; i < 50 && std::filesystem::exists(device); ++i)
-        ::usleep(100'000);
-    EXPECT_FALSE(std::filesystem::exists(device));
+    EXPECT_TRUE(disappears(device));
+}
+
+TEST(FaxLine, AVirtualLineMovedToAnotherObjectAnswersUntilThatObjectGoes) {
+    std::optional<app::FaxLine> owner;
+    std::string device;
+    {
+        app::FaxLine started = app::FaxLine::forSettings(settings::Settings{});
+        ASSERT_TRUE(started.isVirtual()) << started.error();
+        device = started.devicePath();
+        owner.emplace(std::move(started));
+    }
+    // The object the line was started in is gone; the child must not have gone with it.
+    EXPECT_TRUE(owner->isVirtual());
+    EXPECT_EQ(owner->devicePath(), device);
+    EXPECT_EQ(owner->modemNumber(), "100");
+    EXPECT_NE(ask(device, "ATI").find("OK"), std::string::npos);
+    owner.reset();
+    EXPECT_TRUE(disappears(device));
+}
+
+TEST(FaxLine, AVirtualLineReplacedByANamedDeviceStops) {
+    settings::Settings s;
+    app::FaxLine line = app::FaxLine::forSettings(s);
+    ASSERT_TRUE(line.isVirtual()) << line.error();
+    const std::string device = line.devicePath();
+    ASSERT_TRUE(std::filesystem::exists(device));
+    s.portDevices[1] = "/dev/ttyUSB7";
+    line = app::FaxLine::forSettings(s, withoutProgram());
+    EXPECT_FALSE(line.isVirtual());
+    EXPECT_EQ(line.devicePath(), "/dev/ttyUSB7");
+    EXPECT_TRUE(line.modemNumber().empty());
+    // `line` itself lives on, so it is the assignment that stopped the child.
+    EXPECT_TRUE(disappears(device));
 }
 
 TEST(FaxLine, AVirtualLineThatCannotStartIsReportedNotThrown) {
     settings::Settings s;
-    vline::LaunchOptions broken;
-    broken.executable = "/nonexistent/parvane-vline";
+    vline::LaunchOptions broken = withoutProgram();
     broken.startTimeout = 2000ms;
     const app::FaxLine line = app::FaxLine::forSettings(s, broken);
     EXPECT_FALSE(line.isVirtual());
